The box of a long reading says how much has been read, but nothing about time. With a big file on a slow drive, the clerk sees two KB figures creep and has to guess whether to wait or press 取消. While the box is open, it should show roughly how long is left when the size is known, based on the recent speed, and say nothing when no sensible estimate exists. When the size is unknown, as with workbook records, it should show how long the box has been waiting. The existing status text must stay as it is.

At every tick UpdateProgress asks the wait for its count, builds the text with StatusText, and repaints only when that text differs from m_status. OnEraseBkgnd then paints m_status in the rectangle of IDC_STATUS. No time is measured on this path. The box therefore holds a series of counts that would give a speed, and it throws each one away as soon as the next arrives.

That matters because the clerk has one decision to make here: wait, or press 取消. A count alone does not help with it. 30 MB out of 100 MB is good news on a local disk and bad news on a poor network share, and the two look the same in the box. For a reading without a known total the box offers even less, since the range is set to 0, 0 and the bar only shows that something is going on.

I want one extra line of text whose meaning depends on count.total. If it is above 0, the line gives the time left. Otherwise it gives the time since the box opened. I test the total and not the kind, because the total is what decides whether an estimate can exist. A file whose size is not known then gets the elapsed time, and a workbook that does report a total gets an estimate.

The simplest estimate divides the whole count by the whole time. I reject it because a reading often starts from a cache or stalls half way, and an average over its whole life reacts slowly to either. A sliding window of samples follows what the reading does now. Five seconds is long enough to smooth the ticks and short enough to notice a change. The timer period is 200 ms, so the window holds some two dozen small samples, which a std::deque handles easily.

An example shows the arithmetic. Suppose the oldest sample in the window is 10,000,000 bytes at 1000 ms, and the tick at 3000 ms brings 30,000,000 of 100,000,000. Today the box paints only the status text for that count. With the new lines, 20,000,000 bytes came in 2000 ms and 70,000,000 remain, so 7000 ms are left and the second line reads "剩余约7秒" after its two leading spaces. With a total of 500,000,000 the remainder is 470,000,000 bytes, or 47 seconds, which is shown as 50.

That rounding is deliberate. A raw estimate moves by a second or two at nearly every tick, and a figure that jumps about is harder to trust than a coarse one. Up to 10 seconds I keep single seconds, up to a minute I round up to steps of 5, and beyond that to steps of 10. Rounding up also errs on the side of finishing early. The elapsed time needs no rounding, since it only counts forward.

An estimate must also be able to stay silent. Until the samples span a second there is too little to judge by, so the line is empty. If nothing arrived during the whole window, dividing by the progress would be a division by zero, and any figure would be invented, so the line disappears until data flows again. When the count has reached the total, nothing is left to estimate and the line is empty too.

Two less common cases concern the samples themselves. If the count goes backwards, the earlier samples describe something else, so they are cleared and the window starts afresh. If the event loop is held up for longer than the window, every old sample falls out and only the one just taken remains. Its span is 0, which is below the one-second minimum, so the box shows no estimate instead of a wrong one. The loop that discards old samples always stops at that newest sample, because its age is 0.

The next question is where this state lives. It has to last as long as the box shows, and the class declaration is shared with other code that I prefer to leave alone. The member m_inputFilter already has exactly that lifetime: OnInitDialog fills it right after SetTimer, and it is held as a QObject. I derive BoxShowing from InputToBoxOnly and let it carry the pace as well. The input filter behaves as before, and PaceOf gets the pace back with a dynamic_cast, a cast that OnInitDialog already uses on the box itself.

This placement settles the case without a wait. m_inputFilter is then never filled, PaceOf returns nullptr, and both UpdateProgress and OnEraseBkgnd do what they do today. The same holds for a progress update made before the filter exists. The clock starts when BoxShowing is made, so the elapsed time counts from the opening of the box. The reading itself began a moment earlier, since the wait shows its box only after 400 ms, and that difference is too small to correct for.

For display I consider adding the time to StatusText, but that function is public and static and describes a count, not a history. Anything that compares Status() with it would start to see text that depends on the clock. Keeping m_status as it is and joining the two texts only in OnEraseBkgnd avoids that. A separate control for the line would also work, but it would add an item to the template for text the dialog can paint where it already paints.

The IDC_STATUS rectangle is 22 dialog units high, which is 33 pixels with the 9-point font's base height of 12, so two lines of 12-pixel text should fit. The drawing already passes DT_WORDBREAK, and DrawTextIn probably honours a newline in that mode as the platform's text drawing does. That still has to be checked on screen, along with very large KB figures, which must not wrap onto the second line. I leave a comment at the template item, because its height now matters.

The repaint condition has to change as well. During a stall the count stays the same, so status equals m_status and nothing is invalidated, yet the elapsed time may have moved on or the estimate may have to vanish. UpdateProgress therefore also repaints when the time line changed. Take is called at every tick before the comparison, so a sample is never skipped because the text happened to match. When neither text changes there is still no repaint.

A test should pin that Status() equals StatusText for the same count while the box runs, and that a dialog made without a wait still updates and paints. With a wait whose count has no total, keeping the box open beyond a second should change the painted status area even though the count stands still. The estimate depends on a real clock, so a test of it should use a steadily growing count and check that a second line appears, not which figure it holds.

@@ -6,17 +6,20 @@
 #include "GbkText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace {
 
 constexpr DlgItemTemplate kReadingItems[] = {
     {Dlg_Reading::IDC_TITLE, CtlKind::Static, "", SS_LEFT, 21, 14, 140, 10},
+    // High enough for two lines: how far the reading came, and its time (ReadingPace).
     {Dlg_Reading::IDC_STATUS, CtlKind::Static, "", SS_LEFT, 21, 38, 158, 22},
     {Dlg_Reading::IDC_PROGRESS, CtlKind::Progress, "", WS_VISIBLE, 21, 62, 158, 9},
     {IDCANCEL, CtlKind::Button, "取消", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 136, 80, 45, 14},
@@ -66,6 +69,81 @@
     QPointer<QWidget> m_box;
 };
 
+// The time line under the status (GBK): the time left of a reading whose size is known, from
+// what came in the last few seconds, else the time since the box opened. Empty while there is
+// nothing sensible to say.
+class ReadingPace {
+public:
+    ReadingPace() { m_clock.start(); }
+
+    // Takes the count of one tick; true when the line changed.
+    bool Take(ReadingWait::Count count) {
+        const qint64 now = m_clock.elapsed();
+        const QByteArray line = count.total > 0 ? LeftLine(now, count) : PassedLine(now);
+        if (line == m_line) return false;
+        m_line = line;
+        return true;
+    }
+    const QByteArray& Line() const { return m_line; }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+    // The speed is that of the last kWindowMs; samples that span less than kLeastMs tell none.
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kLeastMs = 1000;
+
+    static QByteArray Duration(qint64 seconds) {
+        if (seconds < 60) return QByteArray::number(seconds) + GbkText::FromUtf8("秒");
+        return QByteArray::number(seconds / 60) + GbkText::FromUtf8("分") + QByteArray::number(seconds % 60) +
+               GbkText::FromUtf8("秒");
+    }
+
+    static QByteArray PassedLine(qint64 now) {
+        if (now < 1000) return {};
+        return GbkText::FromUtf8("  已用时") + Duration(now / 1000);
+    }
+
+    QByteArray LeftLine(qint64 now, ReadingWait::Count count) {
+        // A count that went back has nothing to do with the samples before it.
+        if (!m_samples.empty() && count.done < m_samples.back().done) m_samples.clear();
+        m_samples.push_back({now, count.done});
+        while (now - m_samples.front().ms > kWindowMs) m_samples.pop_front();
+
+        const qint64 ms = now - m_samples.front().ms;
+        const qint64 came = count.done - m_samples.front().done;
+        const qint64 left = count.total - count.done;
+        // Too early to tell, a reading that stands still, or nothing left to wait for.
+        if (ms < kLeastMs || came <= 0 || left <= 0) return {};
+        const qint64 seconds = std::max<qint64>(1, (left * ms / came + 999) / 1000);
+        // Rounded up in steps that grow with the time, so that the figure does not jump about.
+        const qint64 step = seconds > 60 ? 10 : seconds > 10 ? 5 : 1;
+        return GbkText::FromUtf8("  剩余约") + Duration((seconds + step - 1) / step * step);
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;  // oldest first
+    QByteArray m_line;
+};
+
+// What lives while the box shows: the filter of the user's input, and the reading's pace.
+class BoxShowing : public InputToBoxOnly {
+public:
+    explicit BoxShowing(QWidget* box) : InputToBoxOnly(box) {}
+    ReadingPace& Pace() { return m_pace; }
+
+private:
+    ReadingPace m_pace;
+};
+
+// The pace kept with the input filter; nullptr while there is none (no reading, or not yet).
+ReadingPace* PaceOf(QObject* inputFilter) {
+    auto* showing = dynamic_cast<BoxShowing*>(inputFilter);
+    return showing ? &showing->Pace() : nullptr;
+}
+
 }  // namespace
 
 const DialogTemplate Dlg_Reading::kTemplate{276, WS_POPUP | DS_CENTER, "宋体", 9, 0, 0, 200, 104, "",
@@ -123,7 +201,7 @@
             if (auto* box = dynamic_cast<Dlg_Reading*>(Wnd::FromHandle(self))) box->EndDialog(IDOK);
         });
         SetTimer(kTimer, kTimerMs);
-        m_inputFilter = std::make_unique<InputToBoxOnly>(GetWidget());
+        m_inputFilter = std::make_unique<BoxShowing>(GetWidget());
     }
     return focusFirst;
 }
@@ -139,7 +217,11 @@
         m_progress.SetRange32(0, 0);
     }
     const QByteArray status = StatusText(kind, count);
-    if (status != m_status) {
+    // The pace takes every tick's count, also one that changes no text: a reading that stands
+    // still has a time line too.
+    ReadingPace* pace = PaceOf(m_inputFilter.get());
+    const bool timeChanged = pace && pace->Take(count);
+    if (timeChanged || status != m_status) {
         m_status = status;
         Invalidate();
     }
@@ -159,6 +241,10 @@
 BOOL Dlg_Reading::OnEraseBkgnd(Dc& dc) {
     SkinDialog::OnEraseBkgnd(dc);
     DrawTextIn(dc, m_title, IDC_TITLE, BoldFont(), 0);
-    DrawTextIn(dc, m_status, IDC_STATUS, NormalFont(), DT_WORDBREAK);
+    // The time goes on the second line of the status; Status() stays the count alone.
+    QByteArray status = m_status;
+    const ReadingPace* pace = PaceOf(m_inputFilter.get());
+    if (pace && !pace->Line().isEmpty()) status.append('\n').append(pace->Line());
+    DrawTextIn(dc, status, IDC_STATUS, NormalFont(), DT_WORDBREAK);
     return TRUE;
 }
